Several text helpers that base/text.h promises have no direct test: pad, trim_blanks, upper_char, is_control and is_c1_control_at. A mistake at one of their limits would pass unnoticed, although screens, comparisons and escaped names depend on them. Please extend the text tests so that each of these five is checked against its documented rule, including the edges. Also check that wrapped lines joined with blanks give the text again, at a range of widths where each word fits. The helpers themselves stay as they are, and the existing checks stay too.

The header base/text.h documents a rule for each small string helper, and the test file is where those rules are held. For pad, trim_blanks, upper_char, is_control and is_c1_control_at there is no direct call in the tests. Some of them are probably exercised indirectly, through equal_upper or escape_controls, but an indirect check only sees the bytes that its own cases happen to contain. I want each of the five to have checks that state its rule and fail under its own name.

The need is for more checks and not for different behaviour. The declarations are clear, and the inline bodies of upper_char, is_control and is_c1_control_at agree with their comments. So I leave the helpers alone and write expectations that follow from those comments and bodies. If one of the new checks failed, it would mean that a helper breaks its documented promise, which is exactly what I want to learn.

For pad the rule has two halves: blanks are appended up to the width, and a string that is already as long stays unchanged. The second half is the one that is easily lost, because a column helper could reasonably be expected to cut. With "abc" and width 2 the documented result is "abc", and with "ab" and width 5 it is "ab" followed by three blanks. Today a pad that returned "ab" for the first input would pass the suite. With the new table it fails on that case. I also include the empty string, width 0, an exact fit, and a value that already ends in a blank.

I do not add a pad case near 255 characters. The header says in general that the helpers keep the 255 bound where a value is formed, while the comment on pad mentions no cut. A test there would settle a question that the comment leaves open, so I keep to widths where the documented result is certain.

For trim_blanks the interesting question is what does not count as a blank. The rule names the blank and the tab, and is_blank accepts just those two. A common shortcut is to strip all whitespace, and that would also remove line ends. The input "\n a \r" has a line feed at its start and a carriage return at its end, so the documented result is the same string, including the blanks next to the letter. The other cases pin down that blanks and tabs inside the text survive, and that a string made of blanks and tabs only becomes empty. The function returns a string_view into its argument, so I pass the string held by the case table, which outlives the comparison.

For upper_char a few more sample letters would be weaker than trying all the bytes, since there are only 256 of them. The checks that close the case-folding test compare whole strings with equal_upper, and equal_upper calls upper_char. Its comment promises that upper_char changes a byte as upstr does, so I compare the two for each byte value from 0 to 255. If they drifted apart, equal_upper would stop agreeing with upstr, and its own comment promises that agreement.

Agreement alone has a hole, because both functions could be wrong in the same way. For that reason I also count how many bytes upper_char changes. Its body converts a to z and the bytes 0x84, 0x94 and 0x81, which makes 26 plus 3. If someone later added 0x82 to both functions, the comparison would still hold, but the count would become 30 and the test would fail. The loop variable is an int, because an unsigned char counter would never reach 256 and the loop would not end.

The same approach suits is_control. Its body is true below 0x20 and for 0x7F, so the expected value can be written as that condition over all byte values. The cast to unsigned char inside the helper matters here: where char is signed, a byte such as 0x81 would otherwise compare as negative and count as a control. In the same loop I check that escape_controls changes a one-byte code page 437 text exactly when is_control is true, because its comment defines the escaped characters by is_control.

For is_c1_control_at the position is part of the contract, so a table with the string, the index and the answer fits better than a loop. In "a\xC2\x9B[" index 1 gives true, because 0xC2 is followed by 0x9B. Index 0 gives false, because the byte there is the letter, and index 2 gives false, because 0x9B is the second byte and not the lead byte. The range needs both sides of both limits: 0x7F and 0xA0 after 0xC2 give false, while 0x80 and 0x9F give true. A lone 0xC2 and the empty string check that at + 1 < utf8.size() ends the test before any byte beyond the text is read.

The wrapping test compares exact lines for chosen inputs, which is good for showing single rules. The header also makes a general statement: joined with blanks, the lines give the text again. I check that for one sentence at each width from 4 up to its length of 35 characters, and I check that no line exceeds the width.

That property has a limit which I need to respect. A word longer than the line is cut, and joining the pieces with a blank would insert a blank that was never in the text. With "abcd" at width 2 the pieces "ab" and "cd" would join to "ab cd". The longest word in my sentence has four letters, so starting at width 4 keeps every word whole, and the comment above the loop states this condition.

The new tables use std::size_t for widths and positions, so I include cstddef directly instead of relying on another header for it. SCOPED_TRACE names the input, byte or width in each loop, so that a failure points to its case. Since nothing outside the tests changes, callers of these helpers get what they get today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   EXPECT_EQ(std::string(255, 'x'), cut255(std::string(256, 'x')));
 }
 
+TEST(Text, PadFillsWithBlanksAndNeverCuts) {
+  const struct {
+    std::string in;
+    std::size_t width;
+    std::string want;
+  } kCases[] = {
+      {"ab", 5, "ab   "}, {"", 3, "   "},    {"a ", 3, "a  "},
+      {"ab", 2, "ab"},    {"abc", 2, "abc"}, {"ab", 0, "ab"},  // as long already: unchanged
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in + " to " + std::to_string(c.width));
+    EXPECT_EQ(c.want, pad(c.in, c.width));
+  }
+}
+
 TEST(Text, CopyStrFollowsThePositionRules) {
   const struct {
     long i, n;
@@ -54,6 +70,20 @@
     std::string s = "abcdef";
     delete_str(s, c.i, c.n);
     EXPECT_EQ(c.want, s);
+  }
+}
+
+TEST(Text, TrimBlanksTakesBlanksAndTabsAtTheEndsOnly) {
+  const struct {
+    std::string in, want;
+  } kCases[] = {
+      {"games", "games"}, {" \tgames\t ", "games"}, {" a \t b ", "a \t b"},
+      {" \t ", ""},       {"", ""},
+      {"\n a \r", "\n a \r"},  // a line end is no blank
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(c.want, trim_blanks(c.in));
   }
 }
 
@@ -79,6 +109,15 @@
   EXPECT_FALSE(equal_upper("\x82", "\x90"));  // é and É are different letters here
   EXPECT_FALSE(equal_upper("games", "game"));
   EXPECT_FALSE(equal_upper("games", "gamex"));
+  // Over all byte values upper_char agrees with upstr, and only the letters and umlauts change.
+  int changed = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(upstr(std::string(1, ch)), std::string(1, upper_char(ch)));
+    if (upper_char(ch) != ch) ++changed;
+  }
+  EXPECT_EQ(26 + 3, changed);
 }
 
 TEST(Text, EscapeControlsShowsEveryControlCharacterAsHex) {
@@ -106,6 +145,34 @@
   EXPECT_EQ("\"new\\x1bgames\"", quoted("new\x1bgames"));
 }
 
+TEST(Text, ControlCharactersAreThoseBelowTheBlankAndDelete) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    const std::string text(1, ch);
+    EXPECT_EQ(b < 0x20 || b == 0x7F, is_control(ch));
+    // escape_controls changes the same bytes.
+    EXPECT_EQ(is_control(ch), escape_controls(text, TextCode::kCp437) != text);
+  }
+}
+
+TEST(Text, C1ControlStartsAtItsLeadByte) {
+  const struct {
+    std::string in;
+    std::size_t at;
+    bool want;
+  } kCases[] = {
+      {"a\xC2\x9B[", 0, false}, {"a\xC2\x9B[", 1, true}, {"a\xC2\x9B[", 2, false},
+      {"\xC2\x7F", 0, false},   {"\xC2\x80", 0, true},  // the edges of U+0080-U+009F
+      {"\xC2\x9F", 0, true},    {"\xC2\xA0", 0, false},
+      {"\xC3\x9B", 0, false},   {"\xC2", 0, false},      {"", 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.in) + " at " + std::to_string(c.at));
+    EXPECT_EQ(c.want, is_c1_control_at(c.in, c.at));
+  }
+}
+
 // A reason on the screen breaks between words, never inside one: the form's window is 65 wide.
 TEST(Text, WrapAtBlanksBreaksBetweenWords) {
   using Lines = std::vector<std::string>;
@@ -127,6 +194,18 @@
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
     EXPECT_EQ(c.lines, wrap_at_blanks(c.text, c.width));
   }
+  // Where every word fits a line, the lines joined with blanks give the text again.
+  const std::string text = "the list is on line two of the file";
+  for (std::size_t width = 4; width <= text.size(); ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const auto& line : wrap_at_blanks(text, width)) {
+      EXPECT_LE(line.size(), width);
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(text, joined);
+  }
 }
 
 }  // namespace
